The audit's test rows can describe at most one Match block setting one keyword, so nothing in the `checks` rows says what the audit reports for a configuration with several blocks, or for a block that sets several keywords. Nor does the test check that a block's finding carries the index of the right block, although a fix is made in the block that index names. Let a row describe several blocks, each with several keywords, cover the resulting findings and their order, and check the block index of every finding. Existing rows must keep their text and meaning.

The `block` column of `checks_data()` is documented as "criteria|Keyword value", a Match block setting one keyword. `checks()` takes that literally. If the text is not empty, it takes everything before the first bar as the criteria, splits the rest at the first blank into one keyword and one value, and appends a single map to `input.blocks`. There is no way to write a second block or a second keyword in a row.

Real server configurations often have more than one Match block, and a block commonly sets more than one option. `AuditFindings::Input::blocks` is a list for that reason, and each entry's `BlockEntryValues` is a map from keyword to value. The test fills both with exactly one element, so a mistake that only shows from the second block or the second keyword on would pass unnoticed.

The other gap is the index. The protocol describes `Reply::BlockIndex` in a finding with a `FindingBlock` as that block's index, and `AuditFindings::fix()` documents that the change is made in the body of the block this index names. A wrong index would therefore put a correct value in the wrong block. At present the test builds its block without a `BlockEntryIndex`, and the loop over the findings compares the criteria text but never the index.

I extend the notation of the column rather than add another one. Blocks go on separate lines, and keywords within a block are separated by semicolons, the separator the `changed` column already uses for its lines. Neither character occurs in the block texts I can see, and a text with one block and one keyword parses to the same criteria, keyword and value as before. A second column for a second block would stop at two blocks and make the row helper's argument list longer for every row.

The parsing moves into a helper, `matchBlocks()`, in the anonymous namespace. With two nested loops it would otherwise dominate `checks()`, whose job is to compare findings. The helper returns the list in the form the protocol gives for `Reply::Blocks`, with the criteria, the file, the line, the values and now the index, counted from 1 in reading order. An empty text yields an empty list, because empty parts are skipped, so the `isEmpty()` guard is no longer needed.

Take the text "User bob|MaxAuthTries 4", a newline, then "User alice|MaxAuthTries 6". The present lines make one block out of it, for User bob, whose `MaxAuthTries` value is "4", the newline and the whole second block as text. The new lines make two blocks: index 1 for User bob with the value 4, and index 2 for User alice with the value 6. The value 4 is the one recommended for this keyword, so only User alice's block should be reported, and its finding must carry index 2. This row catches an index that merely counts findings.

A block with two keywords fails in a similar way today. "User alice|MaxAuthTries 6;PermitRootLogin yes" gives one keyword, `MaxAuthTries`, with the value "6;PermitRootLogin yes". Under the new lines the map holds `MaxAuthTries` as 6 and `PermitRootLogin` as yes, and I expect two findings, both for User alice: permit-root-login as a failure first, then max-auth-tries as a warning.

For the order I rely only on what the headers promise. `AuditFindings::sort()` puts failures before warnings before notes and keeps the table's order within each. I therefore avoid a row that mixes two different warnings from two blocks, since its order would depend on where those checks stand in the table. Where the order of different checks matters, one finding is a failure and the other a warning. Where the same check is reported for two blocks, I expect the blocks in reading order, which is how the protocol describes the list.

One row combines a failing global value with two looser blocks. It names the recommended values, so it also pins down that each of the three findings recommends 4, although the values in force are 6, 8 and 10. Another row puts the warning in the first block and the failure in the second, so the second block's finding has to move ahead of the first block's. That row shows that an index follows its finding through the sort.

I compare the index inside the loop that already visits every finding, not only in the new rows. `checks()` collects the criteria of the blocks in order, and the expected index is the position of the finding's criteria in that list plus one. A finding for everyone has empty criteria, which the list does not contain, so `indexOf()` returns -1 and the expected value is 0. An absent `BlockIndex` also reads as 0 through `toInt()`, so one comparison serves both kinds of finding. It does require that the blocks of a row have different criteria, and I say so at the column.

The first block stays at line 40 of the same file, so the single-block rows hand over the same place as before. Later blocks follow ten lines apart, so that no two claim the same line. I do not assert anything about a finding's origin, because the protocol only says "file:line" and does not settle which line a block's finding should name. For existing rows the only new input is the index 1, which the protocol expects in each block entry anyway.

The remaining work is in the comments. The one at the column has to explain the wider notation, and the one above `checks()` speaks of an optional block where there may now be several. The values in the new rows stay close to ones the test already uses, such as `MaxAuthTries 6` in a block and `PermitRootLogin` in a block, so a failure there should point at the handling of several blocks or keywords and not at an untried check.

@@ -25,6 +25,27 @@
     return parsed;
 }
 
+// "criteria|Keyword value;Keyword value", one block a line, as a read gives the Match blocks.
+QVariantList matchBlocks(const QString &text)
+{
+    // The blocks count from 1 in reading order. The first stands at line 40 of the main file and
+    // each further one ten lines below the block before it. An empty text gives no block.
+    QVariantList parsed;
+    for (const QString &entry : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QVariantMap body;
+        for (const QString &line : entry.section(QLatin1Char('|'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            body.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+        }
+        const int before = int(parsed.size());
+        parsed.append(QVariantMap{{Protocol::Reply::BlockEntryIndex, before + 1},
+                                  {Protocol::Reply::BlockEntryCriteria, entry.section(QLatin1Char('|'), 0, 0)},
+                                  {Protocol::Reply::BlockEntryFile, QStringLiteral("/etc/ssh/sshd_config")},
+                                  {Protocol::Reply::BlockEntryLine, 40 + 10 * before},
+                                  {Protocol::Reply::BlockEntryValues, body}});
+    }
+    return parsed;
+}
+
 // A configuration every check passes.
 const QString s_clean = QStringLiteral(
     "permitrootlogin no;passwordauthentication yes;permitemptypasswords no;maxauthtries 4;logingracetime 60;clientaliveinterval 15;"
@@ -62,7 +83,9 @@
     void checks_data()
     {
         QTest::addColumn<QString>("changed"); // sshd -T lines over the clean configuration
-        QTest::addColumn<QString>("block"); // "criteria|Keyword value": a Match block setting one keyword
+        // "criteria|Keyword value;Keyword value": a Match block and the keywords it sets. Several
+        // blocks are separated by "\n" and differ in their criteria.
+        QTest::addColumn<QString>("block");
         QTest::addColumn<int>("mode"); // of the configuration's file
         QTest::addColumn<QString>("expected"); // id=severity[@criteria][>recommended, on every one or none] in the order of the reply
         // The block defaults to none and the file mode to 0600, so a row names only what differs
@@ -139,12 +162,35 @@
         row("block root login", "", "permit-root-login=warn@Address 10.0.0.0/8", "Address 10.0.0.0/8|PermitRootLogin without-password");
         // "0m" in a block counts as zero, as a bare 0 does.
         row("block interval", "", "client-alive-interval=warn@User carol", "User carol|ClientAliveInterval 0m");
+        // Blocks that loosen the same keyword are a finding each, in the order they are read.
+        row("two blocks loosen one keyword",
+            "",
+            "max-auth-tries=warn@User alice max-auth-tries=warn@Group admins",
+            "User alice|MaxAuthTries 6\nGroup admins|MaxAuthTries 6");
+        // Each of the three gets the recommendation 4, whatever its own value is.
+        row("two blocks and the global value",
+            "maxauthtries 6",
+            "max-auth-tries=warn>4 max-auth-tries=warn@Group admins>4 max-auth-tries=warn@Address 10.0.0.0/8>4",
+            "Group admins|MaxAuthTries 8\nAddress 10.0.0.0/8|MaxAuthTries 10");
+        // The only finding is the second block's, so its index is 2 and not the finding's position.
+        row("first block passes", "", "max-auth-tries=warn@User alice", "User bob|MaxAuthTries 4\nUser alice|MaxAuthTries 6");
+        // Every keyword of a block is judged, and the failure comes before the warning.
+        row("block with two keywords",
+            "",
+            "permit-root-login=fail@User alice max-auth-tries=warn@User alice",
+            "User alice|MaxAuthTries 6;PermitRootLogin yes");
+        row("block with one keyword that passes", "", "max-auth-tries=warn@User alice", "User alice|PermitRootLogin no;MaxAuthTries 6");
+        // The later block's failure is sorted before the earlier block's warning.
+        row("later block worse",
+            "",
+            "permit-root-login=fail@Address 10.0.0.0/8 max-auth-tries=warn@User alice",
+            "User alice|MaxAuthTries 6\nAddress 10.0.0.0/8|PermitRootLogin yes");
         // Found by fuzz-sshdoutput: a list the keyword table would refuse is no fix ("!": a recommendation, not fixable).
         row("name no OpenSSH prints", "hostkeyalgorithms ssh-ed25519,ssh-rsa,sky sign", "hostkey-algorithm-weak=fail!");
     }
 
-    // Builds the input from the clean configuration with the row's lines laid over it, an optional
-    // block and the file's mode. It then compares the sorted findings, written in the row's
+    // Builds the input from the clean configuration with the row's lines laid over it, the row's
+    // blocks, if any, and the file's mode. It then compares the sorted findings, written in the row's
     // notation, with the expected text.
     void checks()
     {
@@ -160,13 +206,10 @@
             // list, the form the audit sees for "allowgroups" with no groups.
             input.values.insert(it.key(), it.value() == QList<QByteArray>{QByteArray()} ? QList<QByteArray>() : it.value());
         }
-        if (!block.isEmpty()) {
-            const QString line = block.section(QLatin1Char('|'), 1);
-            input.blocks.append(
-                QVariantMap{{Protocol::Reply::BlockEntryCriteria, block.section(QLatin1Char('|'), 0, 0)},
-                            {Protocol::Reply::BlockEntryFile, QStringLiteral("/etc/ssh/sshd_config")},
-                            {Protocol::Reply::BlockEntryLine, 40},
-                            {Protocol::Reply::BlockEntryValues, QVariantMap{{line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1)}}}});
+        input.blocks = matchBlocks(block);
+        QStringList criteria; // of the blocks, in reading order
+        for (const QVariant &entry : std::as_const(input.blocks)) {
+            criteria.append(entry.toMap().value(Protocol::Reply::BlockEntryCriteria).toString());
         }
         // Only the mode varies from row to row.
         input.files = {{QStringLiteral("/etc/ssh/sshd_config"), mode_t(mode), 0}};
@@ -184,6 +227,9 @@
                          + (inBlock.isEmpty() ? QString() : QString(QLatin1Char('@') + inBlock))
                          + (recommended ? QString(QLatin1Char('>') + finding.value(Protocol::Reply::FindingRecommended).toString()) : QString())
                          + (recommends && !fixable ? QStringLiteral("!") : QString()));
+            // A block's finding names that block by its index, counted from 1. One for everyone has
+            // no index, which reads as 0, and its empty criteria are not in the list.
+            QCOMPARE(finding.value(Protocol::Reply::BlockIndex).toInt(), int(criteria.indexOf(inBlock)) + 1);
             // A fix is one keyword change, a block's in that block.
             QString keyword;
             QVariant value;
